When mpeg2_bench makes its default stream and ffmpeg fails or is interrupted partway, the program reports the failure but leaves the unfinished file in /tmp. The next run finds that file and benchmarks the short stream as if it were the full 300 frames, without a word. A second run started while the first is still encoding can do the same. An unfinished stream should not be picked up by another run. If the default stream decodes to a different number of frames than expected, the program should warn on stderr, because timings from different streams cannot be compared.

Without an argument, main uses kDefaultStream and calls stat on it. Only when stat fails does it build an ffmpeg command line and run it through std::system. That command gives path itself as the output file, so ffmpeg creates and fills the very file that the stat call tests. The mere existence of the file is therefore taken as proof that the stream is complete, and nothing in the program makes that true.

The failure branch shows the problem clearly. When std::system returns a non-zero status, main prints that it could not make the stream and returns 1, but it does not touch whatever ffmpeg has already written. Suppose ffmpeg is interrupted after 120 of the 300 frames and exits with a non-zero status. The first run reports the failure correctly. On the second run stat returns 0, the whole block is skipped, and the benchmark runs on the 120-frame file.

Nothing later catches this. The exact flag compares n_fast with n_slow and the two digests, and both decoders read the same short file, so they can agree on 120 frames and the check passes. The speeds then come from a stream with different content and a different length, and process startup weighs more heavily in the ffmpeg timing. Someone comparing two machines, or two versions of the decoder, has only the printed frame count as a reason to suspect the input.

The smallest remedy is to remove path in the failure branch. That handles an ffmpeg that reports failure, but not a benchmark process that is killed itself while ffmpeg is running, because then no cleanup code runs. It also leaves the window in which a second benchmark, started during the encoding, sees the partial file and opens it. What I want is for the final name to appear only when the content behind it is finished.

So ffmpeg should write to a temporary name beside path, and std::rename should give the file its real name after a zero exit status. Both names are in the same directory, so the rename stays on one file system and replaces the name in one step. The temporary name includes the value of getpid, so two runs that both find the stream missing write to separate files. If both finish, the second rename replaces the first file with another complete stream made by the same command. The command already passes -f mpeg2video explicitly, so the unusual file name ending does not affect which format ffmpeg writes.

I put this in a function, make_stream, because there are now two ways to fail and both need the same cleanup. If ffmpeg fails, the existing message about ffmpeg perhaps not being installed still applies. If the rename fails, that hint would be wrong, so std::perror prints the system's reason instead. Either way the temporary file is removed and main returns 1, as it does today for a failed ffmpeg. When ffmpeg is not installed there is no temporary file, and std::remove simply fails, which is harmless. If the benchmark itself is killed, a temporary file may stay in /tmp, but no later run looks for that name.

One case is left that the rename cannot cover: a short file may already sit at the default path from an earlier interrupted run, and it would go on being used. The only evidence available is the number of frames. GetMPEGFrame hands out one new frame per call, so the count from the fast decode should be 300 for a complete stream. I compare n_fast with the requested number when no stream is given, and print a warning that names the file, both counts and the remedy. With the 120-frame file, it says that the file gives 120 frames, not 300, and that deleting it has it made again.

I considered deleting and remaking the file automatically when the count is wrong, and decided against it. The count comes from the decoder under test, so a decoder fault that loses a frame would also produce a mismatch. Remaking the stream would then waste time and hide the more interesting cause. A warning on stderr leaves standard output and the exit status unchanged, and a stream passed as an argument can have any length, so the check does not apply to it.

The number 300 now matters in two places, the ffmpeg command and the warning, so it becomes the constant kStreamFrames and the command is built from it. The only new header is unistd.h, for getpid. The comment at the top of the file has to mention both the completeness rule and the warning.

A check should start with no file at the default path and an ffmpeg that writes some output and then exits with a non-zero status. Afterwards the benchmark should return 1, and neither the default path nor the temporary name should exist. A following run with a working ffmpeg should make the stream. A second check would place a short but decodable stream at the default path and expect the warning, with an exit status that still depends only on exact.

@@ -3,13 +3,15 @@
 //   mpeg2_bench [stream]
 //
 // Without a stream it makes a 720x480 MPEG-2 stream of 300 frames with the
-// ffmpeg command-line tool (kept in /tmp for later runs). It then decodes the
+// ffmpeg command-line tool (kept in /tmp for later runs once it is complete; a
+// warning tells when it does not decode to 300 frames). It then decodes the
 // stream to RGB frames with the fast paths and with the straightforward code,
 // checks that both give the same planes and RGB frames bit for bit, and times
 // ffmpeg decoding the same stream to rgb24 on one thread. Each timing is the
 // best of three runs; it prints frames per second and the time ratio.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,8 @@
 namespace {
 
 const char *const kDefaultStream = "/tmp/mpeg2_bench_720x480.m2v";
+// Number of frames the default stream is made with.
+const int kStreamFrames = 300;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -95,22 +99,37 @@
   return best;
 }
 
+// Makes the default stream at path; false on failure, with the reason printed.
+// ffmpeg writes to a name of this process's own beside path, and the file gets
+// its real name only when it is complete, so that no other run takes what a
+// failed, interrupted or still running ffmpeg has written for the stream.
+bool make_stream(const std::string &path) {
+  const std::string part = path + "." + std::to_string((long)getpid()) + ".part";
+  const std::string cmd =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=30 "
+      "-frames:v " + std::to_string(kStreamFrames) +
+      " -c:v mpeg2video -b:v 6M -maxrate 9M -bufsize 1835k -g 15 -bf 2 "
+      "-f mpeg2video '" + part + "'";
+  std::printf("making %s with ffmpeg\n", path.c_str());
+  bool made = false;
+  if (std::system(cmd.c_str()) != 0)
+    std::fprintf(stderr, "mpeg2_bench: could not make the stream (is ffmpeg installed?)\n");
+  else if (std::rename(part.c_str(), path.c_str()) != 0)
+    std::perror("mpeg2_bench: could not rename the finished stream");
+  else
+    made = true;
+  if (!made)
+    std::remove(part.c_str());
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string path = argc > 1 ? argv[1] : kDefaultStream;
   struct stat sb;
-  if (argc <= 1 && stat(path.c_str(), &sb) != 0) {
-    std::printf("making %s with ffmpeg\n", path.c_str());
-    const std::string make =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x480:rate=30 "
-        "-frames:v 300 -c:v mpeg2video -b:v 6M -maxrate 9M -bufsize 1835k -g 15 -bf 2 "
-        "-f mpeg2video '" + path + "'";
-    if (std::system(make.c_str()) != 0) {
-      std::fprintf(stderr, "mpeg2_bench: could not make the stream (is ffmpeg installed?)\n");
-      return 1;
-    }
-  }
+  if (argc <= 1 && stat(path.c_str(), &sb) != 0 && !make_stream(path))
+    return 1;
 
   // Bit-exactness of the fast paths against the straightforward code.
   Digest fast, slow;
@@ -121,6 +140,14 @@
   if (n_fast <= 0) {
     std::fprintf(stderr, "mpeg2_bench: cannot decode %s\n", path.c_str());
     return 1;
+  }
+  // A short default stream may be left from an interrupted run; its timings
+  // do not compare with those of the full one.
+  if (argc <= 1 && n_fast != kStreamFrames) {
+    std::fprintf(stderr,
+                 "mpeg2_bench: warning: %s gives %d frames, not %d; "
+                 "delete it to have it made again\n",
+                 path.c_str(), n_fast, kStreamFrames);
   }
   const bool exact = n_fast == n_slow && fast.h == slow.h;
 
